The pass over the MFT loses records that it could read when runs do not start on record boundaries. A record whose bytes lie in more than two runs is dropped as unreadable and then counted a second time among the records not seen. When a piece that starts in the middle of a record fails to read, the slower second reading takes every record in that piece from the wrong place. Deleted files then go missing from the scan and the unreadable count is wrong. Readable records should arrive whole under their own numbers, and a lost record should count once.

PassOverMft receives the MFT in pieces, and a piece never spans two runs of the volume. When the record size is larger than the cluster size, a run can end in the middle of a record, so the next piece starts in the middle of that record. The code already knows about this: `carry` holds the beginning of such a record until the next piece arrives. Its comment says "across two pieces", and that assumption is the first cause of the trouble.

The joining code requires `got.length >= need`, so the next piece must hold the whole remainder of the record. If it holds less, the code increments `*unreadable`, clears `carry` and skips to the next record boundary. Take 4096-byte records on 1024-byte clusters, with a first run of five clusters, a second of one cluster and a third that holds the rest. Record 1 starts at MFT offset 4096 and leaves 1024 bytes in `carry`. The second piece has 1024 bytes where 3072 are needed, so record 1 is dropped although every byte of it was read.

That branch also gets the count wrong. It increments `*unreadable` but not `*seen`, and StreamMft afterwards adds `records - seen` to `m_unreadable`. In the example above, the single lost record 1 therefore counts as two. The same happens when there is a real gap between the runs, where the record is indeed lost but should still count once.

The second cause is in `readBack`, which reads a failed piece again in steps of `rs` from the start of the piece and never looks at whether `mftOffset` is a record boundary. Take 1024-byte records on 512-byte clusters, a run of three clusters and then a run of five. The second piece starts at MFT offset 1536 and is 2560 bytes long. If its read fails, `readBack` hands over the second half of record 1 joined to the first half of record 2 as record 1, then a similar mixture as record 2, and it stops before record 3. The first half of record 1, which was read without trouble, has already been thrown away by `carry.clear()`.

Both problems come from having two separate ideas of how bytes become records, so I want a single one. A lambda, `passOn`, takes consecutive MFT bytes at a given offset. It completes a carried record first, or just extends it when the bytes are still too few, then gives the whole records, and finally carries what is left over. The main loop calls it with a whole piece, and `readBack` calls it with each part that it manages to read. Patching the two branches separately would mean writing the joining logic twice, and the second reading needs it just as much as the first.

`readBack` then steps to the next record boundary or to the end of the range, whichever comes first. In the second example its parts are 512 bytes, which complete record 1, and then 1024 bytes each for records 2 and 3. Each part belongs to exactly one record, so `failedInRow` still counts records within the piece and `kReadBackLimit` keeps its meaning. Where a piece starts and ends on record boundaries, the parts are the same `rs`-sized reads as today. No part is larger than `rs`, so `m_walkScratch` is asked to hold no more than it holds now.

Since a record can now fail in one part and have its other parts in later pieces, the counting needs care. A second lambda, `lose`, clears `carry` and increments both counters, but only if the record's number differs from the last one lost. One remembered number is enough, because the pieces come in MFT order. When the beginning of a record is missing, `passOn` meets its remainder as a misaligned offset, reports the same number to `lose` and skips to the next boundary.

A gap between runs can only show up from one piece to the next, so the check that `carry` ends where the new piece begins moves into the main loop, ahead of both branches. Inside `readBack` the parts are contiguous, and a failed part empties `carry`. A record that is still incomplete after the last piece is neither given nor counted by the pass, so `records - seen` picks it up once. The comment in StreamMft should mention that case.

FindClusterOwners uses the same pass, so it also receives the records that were dropped until now. That only makes its answer more complete, and the signature of PassOverMft stays as it is. The check on `going` also has to guard the final carry, so that a pass which `take` has ended does not copy the rest of a piece for nothing.

Tests should pin down both layouts on a small in-memory volume. One has a record spread over three runs, and expects it to be listed with no unreadable records. The other lets the large read of a misaligned run fail while the smaller reads succeed, which probably needs a small test volume that refuses long reads, and expects records 1, 2 and 3 under their own numbers. A third case with one cluster of a split record unreadable should report exactly one unreadable record.

@@ -78,7 +78,8 @@
   };
   uint64_t seen = 0;
   PassOverMft(take, stop, progress, &seen, &m_unreadable);
-  // Records no run holds count as unreadable too.
+  // Records the pass never came to count as unreadable too: those no run
+  // holds, and one whose end is missing after the last run.
   if (!memoryShort && (stop == nullptr || !*stop) && seen < records) m_unreadable += records - seen;
   if (memoryShort) {
     m_folders.Clear();
@@ -104,28 +105,66 @@
   ranges.reserve(segments.size());
   for (const auto& s : segments) ranges.push_back(s.volume);
 
-  std::vector<uint8_t> carry;  // a record that lies across two pieces
+  std::vector<uint8_t> carry;  // a record begun, its end in pieces to come
   uint64_t carryAt = 0;        // its MFT offset
+  uint64_t lost = UINT64_MAX;  // the last record that could not be had whole
   bool going = true;
   auto give = [&](uint64_t index, const uint8_t* bytes) {
     ++*seen;
     going = take(index, bytes);
   };
 
-  // A piece that could not be read, again one record at a time.
+  // A record that cannot be had whole: counted once, however many pieces its
+  // parts lie in.
+  auto lose = [&](uint64_t index) {
+    carry.clear();
+    if (index == lost) return;
+    lost = index;
+    ++*unreadable;
+    ++*seen;
+  };
+
+  // The MFT's bytes from `mftOffset` on, following what is carried: whole
+  // records are given, one that goes on past them is carried until its end.
+  auto passOn = [&](uint64_t mftOffset, const uint8_t* bytes, size_t length) {
+    size_t at = 0;
+    if (!carry.empty()) {
+      at = std::min(static_cast<size_t>(rs) - carry.size(), length);
+      carry.insert(carry.end(), bytes, bytes + at);
+      if (carry.size() < rs) return;
+      give(carryAt / rs, carry.data());
+      carry.clear();
+    }
+    // Records start on record boundaries of the MFT; the rest of one whose
+    // beginning is missing is passed over.
+    const uint64_t misalign = (mftOffset + at) % rs;
+    if (misalign != 0) {
+      lose((mftOffset + at) / rs);
+      at += static_cast<size_t>(rs - misalign);
+    }
+    for (; going && at + rs <= length; at += static_cast<size_t>(rs)) give((mftOffset + at) / rs, bytes + at);
+    if (going && at < length) {
+      carry.assign(bytes + at, bytes + length);
+      carryAt = mftOffset + at;
+    }
+  };
+
+  // A piece that could not be read, again one record at a time; of a record
+  // that lies only partly in the piece, that part.
   auto readBack = [&](uint64_t mftOffset, const ByteRange& range) {
     uint32_t failedInRow = 0;
-    for (uint64_t at = 0; going && at + rs <= range.length; at += rs) {
-      const uint64_t index = (mftOffset + at) / rs;
+    uint64_t part = 0;
+    for (uint64_t at = 0; going && at < range.length; at += part) {
+      const uint64_t from = mftOffset + at;
+      part = std::min<uint64_t>(rs - from % rs, range.length - at);
       if (failedInRow >= kReadBackLimit ||
-          m_volume->ReadAt(range.offset + at, m_walkScratch.data(), static_cast<size_t>(rs)) != kOk) {
-        ++*unreadable;
+          m_volume->ReadAt(range.offset + at, m_walkScratch.data(), static_cast<size_t>(part)) != kOk) {
         ++failedInRow;
-        ++*seen;
+        lose(from / rs);
         continue;
       }
       failedInRow = 0;
-      give(index, m_walkScratch.data());
+      passOn(from, m_walkScratch.data(), static_cast<size_t>(part));
     }
   };
 
@@ -143,31 +182,12 @@
     if (segment == segments.size()) break;
     const uint64_t mftOffset = segments[segment].mftOffset + segmentDone;
     segmentDone += got.length;
+    // Bytes no run holds lie between: the record begun before them is lost.
+    if (!carry.empty() && carryAt + carry.size() != mftOffset) lose(carryAt / rs);
     if (got.result != kOk) {
-      carry.clear();
       readBack(mftOffset, {got.volumeOffset, got.length});
     } else {
-      size_t at = 0;
-      // A record begun in the piece before ends here.
-      if (!carry.empty()) {
-        const size_t need = static_cast<size_t>(rs - carry.size());
-        if (carryAt + carry.size() == mftOffset && got.length >= need) {
-          carry.insert(carry.end(), got.bytes.begin(), got.bytes.begin() + static_cast<ptrdiff_t>(need));
-          give(carryAt / rs, carry.data());
-          at = need;
-        } else {
-          ++*unreadable;
-        }
-        carry.clear();
-      }
-      // Records start on record boundaries of the MFT.
-      const uint64_t misalign = (mftOffset + at) % rs;
-      if (misalign != 0) at += static_cast<size_t>(rs - misalign);
-      for (; going && at + rs <= got.length; at += rs) give((mftOffset + at) / rs, got.bytes.data() + at);
-      if (at < got.length) {
-        carry.assign(got.bytes.begin() + static_cast<ptrdiff_t>(at), got.bytes.begin() + static_cast<ptrdiff_t>(got.length));
-        carryAt = mftOffset + at;
-      }
+      passOn(mftOffset, got.bytes.data(), got.length);
     }
     reader.Recycle(std::move(got));
     if (progress != nullptr) progress->SetPosition(static_cast<int64_t>(*seen));
